A to-do can be marked done, or have its reminder stopped, only once its alarm or the missed reminders report has come up. Someone who finishes a task early must wait for it to ring. Please offer "Done" and "Stop reminding" in a context menu on each to-do in the list. "Done" on a repeating to-do whose reminder is still ahead should move it past that occurrence; a to-do that does not repeat goes. Both must be undoable. "Stop reminding" is greyed when no reminder is set. The menu must stay out of the way while a due reminder awaits its answer.

The two operations the user wants already exist here, but they hang on the reminder watcher's reports. `alarmAnswered` takes a reminder away in its `StopReminding` case, and `todoDone` finishes an occurrence. `todoDone` serves the alarm's OK and the Done button of the missed reminders window. The reminder dialog sets a moment and probably has no way to clear one, so a reminder that has not rung yet has to ring before it can be stopped.

The list has signals for clicks and for selection changes, but nothing in the constructor handles a context menu request. That is the natural place for the feature, because both operations concern one to-do in the list. A pair of new buttons would need room in a frame with fixed positions, and it would put a rarely used action beside Add and Remove.

Calling `todoDone` directly from a menu would be the shortest solution, but it gives the wrong result for a to-do done early. It asks `repeatingreminder::next` for the first occurrence after the current time. For an alarm that is correct, since the reminder has already passed. For a reminder still ahead, the first occurrence after now is that very reminder.

Take a to-do with the rule `FREQ=DAILY` and the reminder "12/8/2026 9:00:00 AM", and let the clock read 6:00 PM on December 7. Counting from now, as `todoDone` does, gives December 8 at 9:00 AM again, so Done would record a step and leave the reminder where it was. Counting from the reminder itself gives "12/9/2026 9:00:00 AM", which is what somebody who did tomorrow's task today expects. If the clock reads 10:00 AM on December 8 instead, both ways of counting give December 9.

So the menu counts from the later of now and the stored reminder, which the new `doneFrom` works out. I keep this rule out of `todoDone` on purpose. If the reminder is moved ahead while its alarm is still up, the alarm's OK leaves the new moment alone today, and taking the later moment there would skip an occurrence nobody has done. The alarm path therefore goes on passing the current time.

The reminder's moment needs some care when the clocks change. `remindertext::read` returns an invalid `QDateTime` for a local time that is skipped in spring, although its date and time parts are still there. An invalid moment cannot be compared sensibly with now, and `nextOccurrence` gives no occurrence when it is handed one. Passing the two parts through `remindertext::wallClock` yields the moment the clocks jump, which is also when such an occurrence rings, so the next one strictly after it is the right one.

The three outcomes of finishing an occurrence must be the same from both entrances. A next occurrence moves the reminder, its caption and its rule; a series too long to step through only stops ringing; an ended series loses its reminder while the to-do stays. I move that branch into a file-local `finishOccurrence` that takes the moment to count from, and `todoDone` calls it with the clock's time. A last occurrence finished early, such as one with `COUNT=1`, then takes the ended branch just as it does after an alarm.

Stopping a reminder gets the same treatment. The file-local `stopReminding` wraps the model's operation in an undoable step, and both the alarm's answer and the menu use it. Since `RecordEdits` and `TodoModel` offer everything these helpers need, they can be plain functions in an anonymous namespace, and the class declaration stays as it is. Calling `alarmAnswered` with a made-up choice would also work, but it would pretend that an alarm had been answered.

For a to-do that does not repeat, the menu uses `removeDoneTodo`, the same function `todoDone` uses for that case. The to-do goes without a question, as it does after an alarm, and the removal is a step in the history named "Done", so it can be taken back. The Remove button remains the one that asks first.

The menu opens only over a to-do: `indexAt` gives an invalid index for the empty space below the list, and the handler then returns. During a search the listed row differs from the model's row, so I translate it with `recordAt` before anything else uses it. I also select the to-do, so that the editor shows the one the menu is about. Selecting may reload the editor, which is why `commitPendingEdit` runs first. A percent value its box would refuse is still left out there, as it is when an alarm rings.

While a report is being answered, the watcher's `answering()` is true and the menu does not open. Otherwise one to-do could be answered in two places, and the missed reminders window could go on listing a reminder that has already been handled. The opposite order matters too: a menu may be open when a reminder comes due. Both `ringAlarm` and `showMissed` therefore close it before they commit a pending edit or build their window. They find it by its object name among the section's direct children, so no member has to track it.

The menu is shown with `popup`, not `exec`, because a nested event loop would be out of keeping with the alarm and the reminder dialog, which report back through their signals. It is created for each request and deletes itself on closing. Its entries hold the to-do as a `QPersistentModelIndex`, the type `removeDoneTodo` takes. "Stop reminding" is enabled when the reminder text is not empty, so it also works on a reminder that cannot be read, which is a reasonable way to get rid of one.

A test should set a fake clock to the December 7 time above, request the menu over the daily to-do, trigger "Done" and expect the December 9 reminder, then undo and expect December 8 again. The same to-do answered through the alarm at 10:00 AM on December 8 should also land on December 9. A reminder at 2:30 AM on March 8, 2026, in a zone that skips that hour, should move to March 9 at 2:30 AM when done early.

Further cases are worth pinning down. A one-time to-do should disappear on "Done" and come back on undo. "Stop reminding" should clear the reminder and leave the to-do, and it should be disabled for one that has none. A request over empty space, or while `answering()` is true, should produce no menu, and a menu already open should be gone once a reminder is reported. One run with a search active should confirm that the menu acts on the record under the pointer. How the platform places the menu when it is opened from the keyboard still has to be checked by hand.

@@ -22,11 +22,67 @@
 #include "widgets/fieldvalidation.h"
 #include "widgets/recordlistview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+const QString todoMenuName = QStringLiteral("mnuTodo");
+
+/// Closes the section's to-do menu if it is open: a reminder window is about to take its place.
+void closeTodoMenu(const QWidget *section)
+{
+    if (auto *menu = section->findChild<QMenu *>(todoMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+/// Moves a repeating to-do on to its first occurrence after a moment, as a step named "Done".
+void finishOccurrence(RecordEdits &edits, TodoModel *todos, int row, const QDateTime &after)
+{
+    edits.change(row, QStringLiteral("Done"), [&] {
+        const TodoRecord record = todos->record(row);
+        bool gaveUp = false;
+        // There are three outcomes: a next occurrence moves the reminder, caption and rule on; a
+        // series too long to step through only stops ringing; an ended series loses its reminder
+        // but the to-do stays.
+        if (const auto next = repeatingreminder::next(record, after, &gaveUp))
+            todos->moveToNextOccurrence(row, next->reminderText(), repeatingreminder::caption(record, *next),
+                                        repeatingreminder::ruleFrom(record, *next));
+        else if (gaveUp)
+            todos->stopRinging(row); // too long a series to step through: its rule stays as it is
+        else
+            todos->stopReminding(row); // the series has ended; the to-do was meant to stay
+        return true;
+    });
+}
+
+/// Takes the to-do's reminder away, as a step named "Stop reminding".
+void stopReminding(RecordEdits &edits, TodoModel *todos, int row)
+{
+    // The callback always reports true, so this change is always recorded, even when the to-do
+    // had no reminder.
+    edits.change(row, QStringLiteral("Stop reminding"), [&] {
+        todos->stopReminding(row);
+        return true;
+    });
+}
+
+/// The moment a repeating to-do done from the list counts on from: its reminder while that is
+/// still ahead, so the occurrence done early is passed over, else now.
+QDateTime doneFrom(const TodoRecord &record, const QDateTime &now)
+{
+    // read gives an invalid moment for a time the clocks skip; wallClock gives when it rings.
+    const QDateTime named = remindertext::read(record.reminder);
+    return std::max(now, remindertext::wallClock(named.date(), named.time()));
+}
+
+} // namespace
 
 TodosSection::TodosSection(const Services &services, TodoModel *records, QUndoStack *history,
                            QWidget *parent)
@@ -57,6 +113,38 @@
     // Moving through the list by key shows each to-do too, so an edit never lands in the
     // to-do before; a click on the empty space below the to-dos leaves none selected.
     connect(lst, &RecordListView::selectedRowChanged, this, &TodosSection::showSelectedTodo);
+    // A to-do's menu marks it done or stops its reminder without waiting for the alarm.
+    lst->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lst, &RecordListView::customContextMenuRequested, this, [this, lst](const QPoint &position) {
+        const QModelIndex listed = lst->indexAt(position);
+        // While a reminder window is open, due to-dos are answered there.
+        if (!listed.isValid() || m_watcher->answering())
+            return;
+        const int row = lst->recordAt(listed.row());
+        // What is half typed is stored before the selection reloads the editor.
+        commitPendingEdit();
+        lst->selectRow(row);
+        const QPersistentModelIndex todo(todos()->index(row));
+        auto *menu = new QMenu(this);
+        menu->setObjectName(todoMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Done")), &QAction::triggered, this, [this, todo] {
+            const TodoRecord record = todos()->record(todo.row());
+            if (!repeatingreminder::repeats(record)) {
+                removeDoneTodo(todo);
+                return;
+            }
+            finishOccurrence(edits(), todos(), todo.row(), doneFrom(record, m_services.clock->now()));
+            showSelectedTodo();
+        });
+        QAction *stop = menu->addAction(QStringLiteral("Stop reminding"));
+        stop->setEnabled(!todos()->record(row).reminder.isEmpty());
+        connect(stop, &QAction::triggered, this, [this, todo] {
+            stopReminding(edits(), todos(), todo.row());
+            showSelectedTodo();
+        });
+        menu->popup(lst->viewport()->mapToGlobal(position));
+    });
     // AboutToBeRemoved fires while m_reminderFor still points at its row, so the rows can still be
     // compared before the index becomes invalid.
     connect(todos(), &QAbstractItemModel::rowsAboutToBeRemoved, this, &TodosSection::reminderRowsRemoved);
@@ -231,6 +319,7 @@
 void TodosSection::ringAlarm(const QPersistentModelIndex &todo)
 {
     const DueTodo due = dueTodo(todos()->tag(todo.row()));
+    closeTodoMenu(this);
     // A subject half typed must not be lost when the alarm's answer reloads the editor.
     commitPendingEdit();
 
@@ -293,12 +382,7 @@
         showSelectedTodo();
         break;
     case AlarmWindow::Choice::StopReminding:
-        // The callback always reports true, so this change is always recorded, even when the to-do
-        // had no reminder.
-        edits().change(row, QStringLiteral("Stop reminding"), [&] {
-            todos()->stopReminding(row);
-            return true;
-        });
+        stopReminding(edits(), todos(), row);
         list()->selectRow(row);
         showSelectedTodo();
         break;
@@ -309,6 +393,7 @@
 
 void TodosSection::showMissed(const QList<QPersistentModelIndex> &due)
 {
+    closeTodoMenu(this);
     commitPendingEdit();
     QList<MissedRemindersWindow::Missed> missed;
     QStringList subjects;
@@ -345,20 +430,7 @@
         removeDoneTodo(todo);
         return;
     }
-    edits().change(row, QStringLiteral("Done"), [&] {
-        bool gaveUp = false;
-        // There are three outcomes: a next occurrence moves the reminder, caption and rule on; a
-        // series too long to step through only stops ringing; an ended series loses its reminder
-        // but the to-do stays.
-        if (const auto next = repeatingreminder::next(record, m_services.clock->now(), &gaveUp))
-            todos()->moveToNextOccurrence(row, next->reminderText(), repeatingreminder::caption(record, *next),
-                                          repeatingreminder::ruleFrom(record, *next));
-        else if (gaveUp)
-            todos()->stopRinging(row); // too long a series to step through: its rule stays as it is
-        else
-            todos()->stopReminding(row); // the series has ended; the to-do was meant to stay
-        return true;
-    });
+    finishOccurrence(edits(), todos(), row, m_services.clock->now());
     // Reselecting the row makes the editor show the moved occurrence.
     list()->selectRow(row);
     showSelectedTodo();
